The server configuration tests repeat shared values by hand. The fixture and two table-driven tests each fill in the manager's product context (id, local name and server host). The copies already differ, because the bad-reply test leaves the brand unset. The SHA-256 digest in the signed reply is also typed again in the assertions that expect it, so changing one without the other breaks the test for no real reason. State the manager's product context and that digest once each, and have the tests use them. Every existing check must stay and keep passing.

Three places prepare a manager for the same test server. `SetUp` fills in `mgr_`, and the loops over the unusable replies and over the pinned keys each create a fresh `NuvMgr` and set its fields again. The product id and the server host with its trailing slash are the same in all three, and only the local name differs: "Demo" in two of them and "Local Name" in the pinned-key loop.

The copies have already drifted. `SetUp` and the pinned-key loop set `ProductBrand`, but the loop over unusable replies copies `ProductID` and `ServerHost` from `mgr_` and never sets a brand. Nothing there says the omission is intended, and none of the cases is about a missing brand. It looks like an accident of writing the set-up by hand, and it means that loop runs with a slightly different product from the rest of the fixture.

The digest has the same problem in another form. `SignedReply` builds `sha(64, 'a')` as a local, and the pinned-key loop spells out `std::u16string(64, u'a')` twice, once for the main package and once for the bind item. The link between what is served and what is expected exists only in the reader's head. If the local became 64 times 'b', a verified reply would yield 64 'b' characters while both assertions still asked for 64 'a' characters, and the test would fail although the program is right.

For the manager I add a fixture method, `SetProductContext`, which takes the manager and the local name. It fills in an existing manager rather than returning a new one, because `mgr_` is a fixture member that already exists when `SetUp` runs, and because returning or copying a `NuvMgr` would rest on it being copyable or movable, which I would have to check. Copying the fields from `mgr_` in both loops would also work, but it still leaves a list of fields in each place, and that is exactly how the brand got lost. The scene code stays in `SetUp`: neither loop sets it today, and neither needs it.

Order matters in one respect. The host comes from `server_.BaseUrl()`, which contains the port, so the method must run after the server has started. `SetUp` calls it at the end, where the old assignments stood, and both loops run in test bodies, after `SetUp`. The remark about the trailing slash moves into the method with the assignment it explains.

The visible effect on the unusable-reply loop is that its managers now carry the brand. Take the case with an empty body: today the brand is empty, the id is "4321" and the name is "Demo"; afterwards the id and name are the same and the brand is the fixture's. The client sign in the request is probably then looked up under that brand, as it already is for `mgr_`. The platform side picks its reply by product id alone, so the same body is served, and the expected name, empty server record and log line still hold.

For the digest I use one file-level constant, `kReplySha256`, holding 64 'a' characters. `SignedReply` puts it into both digest elements, and the pinned-key loop converts it with `Utf8ToWide` for the comparison. The loop also decides once per case whether a digest is expected and uses that value for both comparisons. With a pinned key and a good signature the expected text is the 64 characters, as now. With no key pinned the reply is used but the expected digest is empty, and for a refused reply it is empty too. The bind item is still examined only when the reply is used, since otherwise there is no dependent to read.

These are tests, so the existing cases are the safety net and I add none. What must remain pinned down is each field comparison in the two loops: the name, the number of dependents, the MD5 and SHA-256 digests and the log counts. I keep the literal "M64" in its assertion, because it appears there just once and reads clearly beside the reply.

@@ -41,19 +41,21 @@
          "</item>";
 }
 
+// The digest that SignedReply gives its main package and its bind item: 64 hex characters, the
+// length of a SHA-256 digest.
+const std::string kReplySha256(64, 'a');
+
 // A reply with SHA-256 digests, for the signing tests.
 std::string SignedReply(const std::string& downloaderExtra = {}) {
-  // 64 hex characters, the length of a SHA-256 digest.
-  const std::string sha(64, 'a');
   // Lines end with CR LF. downloaderExtra lands before runtime, where the signing test places its
   // expires element, and the single bind item carries the same digest.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<vtrp><downloader>" + downloaderExtra +
          "<runtime><name>Server Name</name><download_url_x64>http://127.0.0.1:9/p.run"
          "</download_url_x64><md5_64>M64</md5_64><sha256_64>" +
-         sha +
+         kReplySha256 +
          "</sha256_64></runtime><bind><item><ProductID>500</ProductID><Url_Down>u</Url_Down>"
          "<sha256>" +
-         sha + "</sha256></item></bind></downloader></vtrp>\r\n";
+         kReplySha256 + "</sha256></item></bind></downloader></vtrp>\r\n";
 }
 
 // A local dependent with its own URL, so local entries can be told from server ones after merging.
@@ -75,16 +77,22 @@
     // Reporting a 64-bit system makes the query say platform=win_x64. TearDown clears the
     // override.
     platform::OverrideIsWow64ForTest(true);
-    mgr_.ProductBrand = u"NuvBrand";
-    mgr_.ProductID = Utf8ToWide(kProduct);
-    mgr_.ProductName = u"Demo";
+    SetProductContext(mgr_, u"Demo");
     mgr_.SceneCode = u"scene_1";
-    // With the trailing slash, the REST path is appended directly, as the logged URL shows.
-    mgr_.ServerHost = Utf8ToWide(server_.BaseUrl() + "/");
   }
   void TearDown() override {
     platform::OverrideIsWow64ForTest(std::nullopt);
     SessionEnvTest::TearDown();
+  }
+
+  // Gives the manager the tests' product, under this local name, and the test server as its host.
+  // The server must be running, since its base URL contains the port.
+  void SetProductContext(NuvMgr& mgr, const std::u16string& localName) {
+    mgr.ProductBrand = u"NuvBrand";
+    mgr.ProductID = Utf8ToWide(kProduct);
+    mgr.ProductName = localName;
+    // With the trailing slash, the REST path is appended directly, as the logged URL shows.
+    mgr.ServerHost = Utf8ToWide(server_.BaseUrl() + "/");
   }
 
   testbed::Server server_;
@@ -294,9 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NuvMgr mgr;
-    mgr.ProductID = mgr_.ProductID;
-    mgr.ServerHost = mgr_.ServerHost;
-    mgr.ProductName = u"Demo";
+    SetProductContext(mgr, u"Demo");
     platform_->SetRuntimeXml(kProduct, c.body);
     // LoadServerXml returns true even for these replies. The local name stays in force and the
     // server record's name remains empty.
@@ -410,10 +416,7 @@
     const int beforeAny = CountLogged("LoadServerXml, reply ");
 
     NuvMgr mgr;
-    mgr.ProductBrand = u"NuvBrand";
-    mgr.ProductID = Utf8ToWide(kProduct);
-    mgr.ProductName = u"Local Name";
-    mgr.ServerHost = Utf8ToWide(server_.BaseUrl() + "/");
+    SetProductContext(mgr, u"Local Name");
     EXPECT_TRUE(mgr.LoadServerXml());
 
     EXPECT_EQ(analytics::GetCommonProperties().Get("serverxmlsign"), c.state);
@@ -423,9 +426,10 @@
     EXPECT_EQ(mgr.EffectiveMainPackage(true).md5, c.used ? u"M64" : u"");
     // SHA-256 digests count only from a signed reply.
     const bool signedUse = c.used && !c.pinned.empty();
-    EXPECT_EQ(mgr.EffectiveMainPackage(true).sha256, signedUse ? std::u16string(64, u'a') : u"");
+    const std::u16string sha256 = signedUse ? Utf8ToWide(kReplySha256) : std::u16string();
+    EXPECT_EQ(mgr.EffectiveMainPackage(true).sha256, sha256);
     if (c.used) {
-      EXPECT_EQ(mgr.dependents[0].sha256, signedUse ? std::u16string(64, u'a') : u"");
+      EXPECT_EQ(mgr.dependents[0].sha256, sha256);
     }
     if (!line.empty()) {
       EXPECT_EQ(CountLogged(line) - before, 1);
